ConfigManager can hand out a secret in its stored form and open it again without a save, but this file has no case for that. We want coverage that a sealed secret opens under its own key, yields no value under another user's key, and that plain text passes through, so sealed text is never used as an API key.

ConfigManager declares protect_secret and reveal_secret, which both return std::optional<std::string>. The contract is that reveal_secret gives nothing when a protected value does not open, and gives back a value that is not protected as it is. Those two outcomes are easy to confuse: if a failed decryption fell through to the plain-text path, the caller would receive Base64 text and use it as a key. The tests here do not call either function, so such a regression would pass unnoticed.

I put this in a case of its own, placed last in the namespace, and not in a case that saves settings. The direct calls need no settings.toml at all, and a separate test names the failing contract clearly. I use the real protection from platform::system_os(), because a fake would not show that a blob sealed under one key is refused under another. Only the optional header has to join the includes, since the test names std::optional itself.

The second user needs a key that really exists. Merely pointing XDG_DATA_HOME at an empty folder would test a missing key file, not a different key. So the second store first protects "sk-other", which creates its key, and only then tries the first user's value. Each store gets its own protection object, built after the variable is set. The folders are temporary, and the variable is unset at the end, as the test above it does.

With "sk-protected-4711", protect_secret must return a value that does not contain that text, and reveal_secret on the same store must return "sk-protected-4711" again. The second store must return an empty optional for the same stored text, while "sk-typed" must come back as "sk-typed". At present none of these four results is checked through the direct calls. The plain-text check matters beside the refusal, because an implementation that refused everything would otherwise satisfy the second store's part.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/config_manager.h"
@@ -85,5 +86,26 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// A secret sealed and opened without a save. Another user's key gives nothing, never the sealed
+// text itself; a value that was not protected comes back as it is.
+TEST(ConfigProtectionTest, RevealSecretRefusesAValueSealedUnderAnotherKey) {
+    testing::TempDir data;
+    testing::TempDir config_dir;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
+    const ConfigManager cm(config_dir.path(), platform::system_os().data_protection);
+    const std::optional<std::string> stored = cm.protect_secret("sk-protected-4711");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("sk-protected-4711"), std::string::npos);
+    EXPECT_EQ(cm.reveal_secret(*stored), "sk-protected-4711");
+
+    testing::TempDir other_data;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", other_data.path().c_str(), 1), 0);
+    const ConfigManager other(config_dir.path(), platform::system_os().data_protection);
+    ASSERT_TRUE(other.protect_secret("sk-other").has_value());  // creates the other user's key
+    EXPECT_FALSE(other.reveal_secret(*stored).has_value());
+    EXPECT_EQ(other.reveal_secret("sk-typed"), "sk-typed");
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace dorvella
